The web view tests repeat the same bookkeeping by hand. Rectangles are read into raw arrays and compared number by number in some tests and as a whole in others, and the searches through the loaded pages and through the links are copies of each other. The https test saves and restores SSL_CERT_FILE itself, so a failed assertion on the way leaves the variable changed for whatever runs next in the process. Have this bookkeeping written once, with whole-rectangle comparisons and the variable restored even when the test stops early. The expected values stay as they are.

The tests make few distinct kinds of check, but the code around those checks is repeated. Two pieces recur, searching a list of recorded URLs for a text and turning a four-element array into something that can be compared, and a third, changing SSL_CERT_FILE with a manual restore, stands in one test. I want each of them written once, so that a test body shows what it opens and what it expects.

The https test has the only real weakness, so I start there. It copies the value of SSL_CERT_FILE into `before`, keeps the pointer `kept` to remember whether the variable existed, unsets the variable, later sets it to the simulator's certificate authority file, and restores it in an `if`/`else` at the very end. Both page openings in between are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once, so the restore at the end never runs.

Take an environment where SSL_CERT_FILE is not set, and suppose the second `OpenUrl`, the one for `message=trusted`, returns false. Under the present lines the test returns with SSL_CERT_FILE still holding the path from `CaFile()`, and any later test in the same process inherits it. If the first `OpenUrl` fails where the variable was set, the variable stays unset instead. In both cases one failure can change the conditions of another test, which makes the real cause harder to find.

An object whose destructor restores the variable solves this, because leaving the test body early still destroys its locals. I add `ScopedVariable`, which reads the variable in its constructor and remembers both its value and whether it existed. In the first example above, the failed assertion now destroys `trustStore`, `hadValue_` is false, and the variable is unset again. In the second, the destructor sets the old value back.

Whether the variable existed has to be kept apart from its text. A variable that is set to an empty string is not the same as one that is absent, and the present code respects that by testing the pointer `kept`. The `hadValue_` flag keeps that distinction. The test support header already has a scope of this kind for TZ, `ScopedTimeZone`, but it handles that one variable, and widening it would mean changing a shared header for a single test. A small class beside its only user is enough.

The timing of the restore on the successful path is practically unchanged. Today it is the last thing in the test body, and the destructor of `trustStore` runs when that body ends, after the comparison with `trusted`. Both page loads therefore still happen under the same settings as now: the first without the variable and the second with the authority file.

The two searches are simpler. `LoadedContaining` and `LinkSeen` have the same loop, and the only difference is that one walks `heard.loaded` and the other `heard.links`. I move the loop into `AnyContains`, which takes the list, and keep both fixture functions as one-line calls. Replacing them with direct calls to the new function would touch many tests for no gain, and the two names read well where they are used.

Rectangles are handled in two styles. The test of the first rectangle and the test of non-positive sizes compare `rect[0]` to `rect[3]` one at a time, while the placement and video tests build a `std::vector<int32_t>` from the array by pointer arithmetic. The second style is better for a reader of a failure, since one message shows all four numbers, but it is long enough to hide the expected value. I name the vector type `Rect` and add `BoundsOf`, which calls `GetBounds` and returns a `Rect`.

`BoundsOf` is a template because both the bridge and its controller offer a const `GetBounds(int32_t rect[4])`, and the first-rectangle test reads both. Two overloads would only duplicate the body again. A `std::array` would also work, but the present comparisons already use vectors, so I stay with them and need no further include.

For the first rectangle, the present lines check 135, 135, 1120 and 630 in four expectations and then compare the controller's rectangle with the bridge's. The new lines compare `BoundsOf(fresh)` with `Rect{135, 135, 1120, 630}` and then the controller's bounds with the bridge's. If the height came out as 600, the present failure would name `rect[3]` and one number, whereas the new one prints both complete rectangles. The set of accepted results is exactly the same.

The loop over sizes works the same way. For the case 500 by -1, the present lines expect 7, 9, 500 and 900 separately, and only the last two expectations carry the message with the requested size. The new single expectation compares with `Rect{7, 9, 500, 900}` and always appends `500x-1`, so a wrong position can now also be traced to its case.

The placement test waits twice until the window has a given width and then compares the whole rectangle. I put that wait into a fixture function, `WindowOnceWide`, which pumps until the width matches and returns what it last read. I considered waiting for the complete rectangle instead, but a window that had the right width in the wrong place would then be waited for, where today it is compared at once. Waiting for the width keeps the present meaning.

One detail of control flow does change there. Today a window that never reaches 640 fails `ASSERT_TRUE` and ends the test. With the new function, `PumpUntil` gives up and the last geometry goes into `EXPECT_EQ`, which fails because its width is not 640, and the test then goes on to the move to 320. The failure is still certain, and it now shows where the window really was, at the cost of a second wait in a run that has already failed. I start the array at zeros so that the comparison never reads unset memory, even if no geometry was ever available.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expected number and message text survives: the 1600 by 900 video rectangle, the two placements at 100, 80 and 20, 40, the empty message list for the untrusted page, and `trusted` for the other. To check the restore itself, I would temporarily make one of the two openings in the https test fail and look at SSL_CERT_FILE in a following test; that is a check to do by hand and not one to keep in the suite.

@@ -52,6 +52,53 @@
     }
     return out;
 }
+
+// Whether one of the URLs holds the text.
+bool AnyContains(const std::vector<std::string>& urls, const std::string& text) {
+    for (const std::string& url : urls)
+        if (url.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// x, y, width and height; a vector, so that a failed comparison prints all four.
+using Rect = std::vector<int32_t>;
+
+// The rectangle a bridge or a controller holds.
+template <typename View>
+Rect BoundsOf(const View& view) {
+    int32_t rect[4];
+    view.GetBounds(rect);
+    return Rect(rect, rect + 4);
+}
+
+// Changes an environment variable for the life of the scope and puts its previous state back afterwards, also
+// when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            hadValue_ = true;
+            previous_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (hadValue_)
+            Set(previous_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool hadValue_ = false;
+    std::string previous_;
+};
 
 class WebViewDialogImpTest : public ::testing::Test {
 protected:
@@ -81,18 +128,15 @@
         }
         return true;
     }
-    bool LoadedContaining(const std::string& text) const {
-        for (const std::string& url : heard.loaded)
-            if (url.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
-    bool LinkSeen(const std::string& text) const {
-        for (const std::string& url : heard.links)
-            if (url.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
+    // Runs GTK until the shown page's window has the width, then gives the window's rectangle; after the guard
+    // deadline, the rectangle last read.
+    Rect WindowOnceWide(int32_t width) {
+        int32_t window[4] = {0, 0, 0, 0};
+        PumpUntil([&] { return bridge.GetController()->GetWindowGeometry(window) && window[2] == width; });
+        return Rect(window, window + 4);
+    }
+    bool LoadedContaining(const std::string& text) const { return AnyContains(heard.loaded, text); }
+    bool LinkSeen(const std::string& text) const { return AnyContains(heard.links, text); }
 
     WebViewDialogImp bridge;
 };
@@ -174,25 +218,20 @@
 // transfers honour (SSL_CERT_FILE) vouches for its host's certificate, as those transfers would read the
 // page; without that store it is refused and WebKit's error page shows instead.
 TEST_F(WebViewDialogImpTest, AnHttpsPageShowsWhenTheTransfersTrustStoreVouchesForItsHost) {
-    const char* kept = std::getenv("SSL_CERT_FILE");
-    const std::string before = kept ? kept : "";
+    ScopedVariable trustStore("SSL_CERT_FILE");
     const std::string https = "https://127.0.0.1:" + std::to_string(testsupport::Simulator::Port("https"));
 
-    unsetenv("SSL_CERT_FILE");
+    trustStore.Unset();
     ASSERT_TRUE(bridge.OpenUrl((https + "/web/post?message=untrusted").c_str(), false));
     EXPECT_TRUE(PumpUntil([&] { return LoadedContaining("message=untrusted"); }));
     for (int i = 0; i < 200; ++i)
         bridge.Pump();
     EXPECT_TRUE(heard.messages.empty());
 
-    setenv("SSL_CERT_FILE", testsupport::Simulator::CaFile().c_str(), 1);
+    trustStore.Set(testsupport::Simulator::CaFile());
     ASSERT_TRUE(bridge.OpenUrl((https + "/web/post?message=trusted").c_str(), false));
     EXPECT_TRUE(PumpUntil([&] { return !heard.messages.empty(); }));
     EXPECT_EQ(heard.messages, std::vector<std::string>{"trusted"});
-    if (kept)
-        setenv("SSL_CERT_FILE", before.c_str(), 1);
-    else
-        unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(WebViewDialogImpTest, EveryShowStartsWithoutCookies) {
@@ -212,15 +251,8 @@
 TEST_F(WebViewDialogImpTest, TheFirstRectangleIsSeventyPercentOfTheScreenAtFifteenPercent) {
     WebViewDialogImp fresh;
     ASSERT_TRUE(fresh.OpenUrl(Web("/web/page?title=Initial").c_str(), false));
-    int32_t rect[4];
-    fresh.GetBounds(rect);
-    EXPECT_EQ(rect[0], 135);
-    EXPECT_EQ(rect[1], 135);
-    EXPECT_EQ(rect[2], 1120);
-    EXPECT_EQ(rect[3], 630);
-    int32_t placed[4];
-    fresh.GetController()->GetBounds(placed);
-    EXPECT_EQ(std::vector<int32_t>(placed, placed + 4), std::vector<int32_t>(rect, rect + 4));
+    EXPECT_EQ(BoundsOf(fresh), (Rect{135, 135, 1120, 630}));
+    EXPECT_EQ(BoundsOf(*fresh.GetController()), BoundsOf(fresh));
     fresh.Hide();
 }
 
@@ -231,12 +263,7 @@
     const Case cases[] = {{0, 300, 1600, 300}, {500, -1, 500, 900}, {0, 0, 1600, 900}, {640, 480, 640, 480}};
     for (const Case& c : cases) {
         bridge.SetBounds(7, 9, c.width, c.height);
-        int32_t rect[4];
-        bridge.GetBounds(rect);
-        EXPECT_EQ(rect[0], 7);
-        EXPECT_EQ(rect[1], 9);
-        EXPECT_EQ(rect[2], c.wantWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(rect[3], c.wantHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(BoundsOf(bridge), (Rect{7, 9, c.wantWidth, c.wantHeight})) << c.width << "x" << c.height;
     }
 }
 
@@ -244,13 +271,10 @@
     bridge.SetBounds(100, 80, 640, 360);
     ASSERT_TRUE(bridge.OpenUrl(Web("/web/page?title=Placed").c_str(), false));
     ASSERT_TRUE(PumpUntil([&] { return LoadedContaining("title=Placed"); }));
-    int32_t window[4];
-    ASSERT_TRUE(PumpUntil([&] { return bridge.GetController()->GetWindowGeometry(window) && window[2] == 640; }));
-    EXPECT_EQ(std::vector<int32_t>(window, window + 4), (std::vector<int32_t>{100, 80, 640, 360}));
+    EXPECT_EQ(WindowOnceWide(640), (Rect{100, 80, 640, 360}));
     // Moving it while shown moves the window.
     bridge.SetBounds(20, 40, 320, 200);
-    ASSERT_TRUE(PumpUntil([&] { return bridge.GetController()->GetWindowGeometry(window) && window[2] == 320; }));
-    EXPECT_EQ(std::vector<int32_t>(window, window + 4), (std::vector<int32_t>{20, 40, 320, 200}));
+    EXPECT_EQ(WindowOnceWide(320), (Rect{20, 40, 320, 200}));
 }
 
 TEST_F(WebViewDialogImpTest, AVideoFitsAtSixteenByNineInAWindowOfItsOwn) {
@@ -259,10 +283,8 @@
     // No page may leave the machine in a test: the hook refuses the video host.
     heard.refuseContaining = "/embed/";
     ASSERT_TRUE(bridge.PlayEmbeddedVideo("abc123"));
-    int32_t rect[4];
-    bridge.GetBounds(rect);
     // 900 high: 1600 wide at 16:9, centred.
-    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, 1600, 900}));
+    EXPECT_EQ(BoundsOf(bridge), (Rect{0, 0, 1600, 900}));
     ASSERT_NE(bridge.GetController(), nullptr);
     EXPECT_TRUE(bridge.GetController()->HasOwnWindow());
     ASSERT_TRUE(PumpUntil([&] { return LinkSeen("/embed/abc123?autoplay=1"); }));
